The JSON writer's tests check typical input but stop short of the limits where its rules change. The largest and smallest finite doubles, the `int` limits, a NaN with its sign bit set and a NUL inside a text go unchecked. So do the shortest and longest code points of the multi-byte UTF-8 forms and the malformed sequences right beside them. A slightly wrong bound could therefore corrupt an answer while the tests still pass. Extend the tests to these limits, keeping the existing expectations and expecting what the writer already promises.

The present tests show that `JsonLine` handles ordinary numbers and the most obvious kinds of bad input. The non-finite test writes both infinities and `std::nan("")`, and the parameterised `Utf8Test` feeds in Windows-1251 bytes, cut sequences, overlong forms, a surrogate and a value past U+10FFFF. Most of these inputs sit comfortably inside the region they represent. A writer whose bounds are off by one can still satisfy many of them.

The `Overlong` case shows this best. Its bytes are `C0 AF` and `E0 80 AF`, and the expected text is five U+FFFD. Suppose a validator accepts every lead byte from `C1` upwards instead of from `C2`. It still rejects `C0`, so the case passes, yet `C1 BF` goes out unchanged and the answer is no longer valid UTF-8. In the same way, a second-byte minimum after `E0` that is set too low can still reject `80` while accepting `9F`. The case also has no overlong four-byte form at all.

I therefore take the last overlong sequence of each length: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. With these nine bytes in one text, the new expectation is nine U+FFFD, because replacement goes byte by byte. Their well-formed neighbours matter just as much, since a bound that is too strict destroys good text. `C2 80`, `E0 A0 80` and `F0 90 80 80` are the first code points of their lengths, while `DF BF`, `EF BF BF` and `F4 8F BF BF` are the last ones. All six have to come out unchanged.

The surrogate range needs the same treatment. Today `ED A0 80`, the first surrogate, must give three U+FFFD, but nothing checks the other end of the range or the code points around it. `ED 9F BF` is U+D7FF and `EE 80 80` is U+E000, and both are well-formed, so they must pass. `ED BF BF` is the last surrogate and must be replaced byte by byte. Above the Unicode range, `BeyondUnicode` already covers `F4 90 80 80` and a lone `FF`, but no lead byte between `F4` and `FF`. `F5 80 80 80` has the shape of a four-byte sequence, so a writer that only restricts the second byte after `F4` would let it through.

Cut sequences are covered for a two-byte form at the end and for a three-byte form before a quote. A four-byte form that loses its last byte is a separate path, because three bytes are present and all of them look right. A cut directly before another multi-byte character is also worth pinning. In `F0 9F D0 9A` the first two bytes are broken, but `D0 9A` is a complete letter. The expected text is two U+FFFD followed by that letter, so a writer that skips by the length the lead byte announces would fail here. An empty text joins the list as the simplest boundary, and it has to give just the two quotes.

For numbers, the header says that doubles are written in the shortest form that reads back to the same value, and that only infinities and NaN become strings. The largest double is the one most easily mistaken for infinity, so I check `max()` and `lowest()` as plain numbers with the digits `1.7976931348623157e+308`. At the other end, `min()` needs `2.2250738585072014e-308`, while `denorm_min()` shrinks to `5e-324`, since one digit is enough to identify it. The two `int` limits go in the same array, because negating the minimum is the classic mistake in hand-written integer formatting.

The present non-finite test uses only one NaN, whose sign bit is normally clear. Some formatting routines print a NaN with the sign bit set as a negative one, and arithmetic can produce such a value. The header names just one string for NaN, so `std::copysign(std::nan(""), -1.0)` must give `"NAN"` as well. The expected array grows from three strings to four, and the first three stay as they are. I also place a negative infinity as an object member with another member after it, which should read `{"worst": "-INF", "next": 1.5}`. This pins down the separators around a number that turns into a string.

The escaping test uses `\x01`, which can be passed as an ordinary literal. A NUL cannot, because the `const char*` overload builds its view up to the first NUL. I pass a `std::string_view` with an explicit length of 4 instead, holding `a`, NUL, `b` and `\x10`. The result must be `"a\u0000b\u0010"`. I choose `\x10` because its escape contains no hexadecimal letters, and the case of those letters is not something the existing checks settle.

I considered generating every code point in a loop and comparing the results, but the suite already has a table with readable labels, and a failure there names the broken rule. The `Utf8Case` table therefore takes the new byte sequences, and the number cases become tests of their own. The table's comment should explain how the boundary cases relate to one another, and the opening comment should mention that the limits are covered too.

Some things I leave out on purpose. Negative zero is one, because `0` and `-0` compare equal and the header does not say which is meant. Short escapes other than `\n` are another, since the existing expectations do not show whether a tab is written as `\t` or in the `\u` form. The new expectations follow from the header's promises and the output style already tested. The writer probably meets them today, so a failure would point to a defect there rather than to a reason for loosening a check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text JsonLine builds from chained calls, for numbers, strings, arrays and
  * objects. The cases concentrate on input that JSON cannot carry as it stands: non-finite numbers,
- * characters that need escaping and bytes that are not UTF-8.
+ * characters that need escaping and bytes that are not UTF-8. The limits of what does pass are
+ * covered too: the extreme finite numbers and the code points at the ends of each UTF-8 length.
  */
 #include "cli/json.h"
 
@@ -29,14 +30,42 @@
     EXPECT_EQ(json.text(), "[0, 0.26666666666666666, 7.5e-05, 1e+300, -2.5]");
 }
 
+TEST(JsonLineTest, ExtremeFiniteNumbersStayNumbers) {
+    JsonLine json;
+    json.begin_array()
+        .value(std::numeric_limits<double>::max())
+        .value(std::numeric_limits<double>::lowest())
+        .value(std::numeric_limits<double>::min())
+        .value(std::numeric_limits<double>::denorm_min())
+        .value(std::numeric_limits<int>::min())
+        .value(std::numeric_limits<int>::max())
+        .end_array();
+    // One digit is enough to tell the smallest subnormal from its neighbours.
+    EXPECT_EQ(json.text(), "[1.7976931348623157e+308, -1.7976931348623157e+308, "
+                           "2.2250738585072014e-308, 5e-324, -2147483648, 2147483647]");
+}
+
 TEST(JsonLineTest, ValuesJsonCannotHoldBecomeStrings) {
     JsonLine json;
     json.begin_array()
         .value(std::numeric_limits<double>::infinity())
         .value(-std::numeric_limits<double>::infinity())
         .value(std::nan(""))
+        .value(std::copysign(std::nan(""), -1.0))
         .end_array();
-    EXPECT_EQ(json.text(), R"(["INF", "-INF", "NAN"])");
+    // A NaN is written the same way whatever its sign bit.
+    EXPECT_EQ(json.text(), R"(["INF", "-INF", "NAN", "NAN"])");
+}
+
+TEST(JsonLineTest, NonFiniteMembersKeepTheObjectWhole) {
+    JsonLine json;
+    json.begin_object()
+        .key("worst")
+        .value(-std::numeric_limits<double>::infinity())
+        .key("next")
+        .value(1.5)
+        .end_object();
+    EXPECT_EQ(json.text(), R"({"worst": "-INF", "next": 1.5})");
 }
 
 TEST(JsonLineTest, TextsAreEscaped) {
@@ -49,6 +78,13 @@
         .end_array()
         .end_object();
     EXPECT_EQ(json.text(), R"({"text": "Причина:\n- \"нет\" \\ \u0001", "list": []})");
+}
+
+TEST(JsonLineTest, NulDoesNotEndTheText) {
+    JsonLine json;
+    // The length is given because a view made from the bare literal would stop at the NUL.
+    json.value(std::string_view("a\0b\x10", 4));
+    EXPECT_EQ(json.text(), R"("a\u0000b\u0010")");
 }
 
 struct Utf8Case {
@@ -73,11 +109,19 @@
 // Replacement goes byte by byte: the three bytes of the surrogate give three U+FFFD, not one. In
 // CutBeforeAscii the quote after the broken sequence must survive and still be escaped. Literals
 // such as "a\x80" "b" are split because a hex escape would otherwise swallow the b as another
-// digit.
+// digit. The Ends cases hold the first and the last code point of a sequence length, and
+// AroundSurrogates the two code points next to the surrogates. LastOverlong and LastSurrogate are
+// the malformed sequences right beside those.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Test,
     ::testing::Values(
+        Utf8Case{"Empty", "", ""},
         Utf8Case{"WellFormed", "Кварзон ✓ \xF0\x9F\x9A\x80", "Кварзон ✓ \xF0\x9F\x9A\x80"},
+        Utf8Case{"TwoByteEnds", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        Utf8Case{"ThreeByteEnds", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf8Case{"FourByteEnds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         Utf8Case{"Windows1251", "\xCF\xF0\xEE\xE5\xEA\xF2.kvz",
                  "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.kvz"},
         Utf8Case{"StrayContinuation",
@@ -86,9 +130,15 @@
                  "a\uFFFD"
                  "b"},
         Utf8Case{"CutAtTheEnd", "a\xD0", "a\uFFFD"},
+        Utf8Case{"CutFourBytes", "\xF0\x9F\x9A", "\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"CutBeforeAscii", "\xE2\x9C\"", "\uFFFD\uFFFD\\\""},
+        Utf8Case{"CutBeforeLetter", "\xF0\x9F\xD0\x9A", "\uFFFD\uFFFD\xD0\x9A"},
         Utf8Case{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastOverlong", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                 "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"LeadTooHigh", "\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80\xFF", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.label; });
 
